Ending the loading of a large help file in TfrmHelp is unreliable. After a piece fails to load, pressing Copy tries the failed loading again and can raise the same error box twice. When the window is shown again with a short file while a large one is still loading, the old loading goes on against a document that has been freed. A closed window can also go on loading until it is freed. An error, a successful new showing or a close should end the loading for good. Copy after an error should still copy the text loaded so far.

The state of a loading is held in two members, FLoader and FLoadTimer, and the code treats the loading as over when only one of them has been dealt with. timerEvent stops FLoadTimer before calling LoadStep, with the comment that an error ends the loading. That is true of the timer, but FLoader is reset only in the branch where Step returns false. If Step throws, the exception leaves LoadStep for Guarded, and the failed loader stays in FLoader.

btnCopyClick then finds that loader. Its loop runs while FLoader is set and Step returns true, so the first Copy after a failed load calls Step on an object that has already thrown. THelpLoader documents that Step may throw "Failed to Load Stream", but it promises nothing about calling Step again afterwards. The likely result is the same error box once more, on every click, because the reset in btnCopyClick is also skipped when Step throws.

FormShow has the more serious variant. It builds a new document and a new loader, then hands the document to reHelp, which by its own comment frees the document it replaces. An earlier loader that is still at work holds a reference to that freed document. If the new file needs more than one step, FLoader is overwritten and the old loader disappears. If the new file fits in one step, nothing touches FLoader or FLoadTimer, and the next timer event writes through a dangling reference. The manager creates a fresh window for an empty slot and only focuses an existing one, so this path probably needs a direct hide and show, but SetHelpFile is public and the class permits it.

Take a window that is loading a plain text of 200000 characters, is hidden, is given a file of 10 characters and is shown again. Today the first Step for the short file returns false, so more is false, Loading() still answers true, and LoadStep runs the old loader. With the change, the old timer is stopped and the old loader freed before setDocument, so Loading() answers false and reHelp holds just the 10 characters. For the error case, suppose the third piece of a file throws. Today FLoader stays set and Copy calls Step a fourth time. Afterwards FLoader is empty, the loop in btnCopyClick does not run, and the two pieces already in the document are copied without a second box.

I want stopping the timer and giving up the loader to be a single operation, so I add a small file-local function, TakeLoader, which stops the timer and moves the loader out to the caller. LoadStep and btnCopyClick keep the result in a local variable, so unwinding frees it if Step throws. LoadStep puts it back and restarts the timer only when there is more to load. A catch block that resets FLoader and rethrows would also work, but it would have to be repeated in both places and would be easy to forget in a third. A private member function would be natural too, but it needs a declaration in the class, and a function over the two members does the job without one.

In FormShow the position of the call matters. I put it after the new loader's first Step and before setDocument. If the new file cannot be opened, the exception leaves earlier, so the document on display and its loading carry on as they do now. Ending the old loading at the top of FormShow would leave a truncated text whenever the new file fails. Doing it after setDocument would free the old loader when its document is already gone.

FormClose needs the same treatment. deleteLater frees the window only when the event loop gets to it, and a zero-interval timer may fire before then, which could even show an error box for a window the user has closed. Discarding the loader there is safe to repeat, since a stopped timer and an empty pointer can be taken again without effect.

Tests should pin down three things. Closing a window in mid-load makes Loading() false at once. Showing it again with a short file in mid-load leaves exactly the short text after events are processed. If a file can be constructed whose later piece throws, one error box appears, and a following Copy adds none and still fills the clipboard. The ordinary Copy in mid-load must still deliver the whole text, because its loop runs the taken loader to the end before selectAll.

@@ -20,6 +20,15 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11); // 8 points at 96 dots an inch
     return font;
+}
+
+// Takes a loading out of its window: the timer stops and the loader becomes the
+// caller's. Unless it is put back it is freed with the caller's scope, also when
+// an error leaves that scope, so a loading that has ended is never resumed.
+std::unique_ptr<THelpLoader> TakeLoader(QBasicTimer& timer, std::unique_ptr<THelpLoader>& loader)
+{
+    timer.stop();
+    return std::move(loader);
 }
 }
 
@@ -103,6 +112,9 @@
     document->setDefaultFont(reHelp->font());
     auto loader = std::make_unique<THelpLoader>(FFileName, *document);
     const bool more = loader->Step();
+    // An earlier loading still under way writes into the document about to be
+    // freed. Had the new file failed above, that loading would have gone on.
+    TakeLoader(FLoadTimer, FLoader);
     document->setParent(reHelp); // reHelp owns it and frees the document it replaces
     reHelp->setDocument(document.release());
     if (more) {
@@ -117,16 +129,18 @@
         QWidget::timerEvent(event);
         return;
     }
-    FLoadTimer.stop(); // an error ends the loading
     Guarded([&] { LoadStep(); });
 }
 
 void TfrmHelp::LoadStep()
 {
-    if (FLoader->Step())
+    // Put back only when there is more to load: the end of the file and an
+    // error both end the loading and free the loader.
+    auto loader = TakeLoader(FLoadTimer, FLoader);
+    if (loader->Step()) {
+        FLoader = std::move(loader);
         FLoadTimer.start(0, this);
-    else
-        FLoader.reset();
+    }
 }
 
 void TfrmHelp::closeEvent(QCloseEvent* event)
@@ -137,6 +151,8 @@
 
 void TfrmHelp::FormClose()
 {
+    // A closed window loads no further, nor reports errors, until it is freed.
+    TakeLoader(FLoadTimer, FLoader);
     HelpWindowsManager.ClearWindow(FSlot);
     deleteLater(); // freed once the events already queued for it are handled
 }
@@ -182,11 +198,11 @@
 void TfrmHelp::btnCopyClick()
 {
     // The whole text is copied, also the part of a large file not loaded yet.
+    // After an error, here or earlier, it is the text loaded so far.
     Guarded([&] {
-        FLoadTimer.stop();
-        while (FLoader && FLoader->Step()) {
+        const auto loader = TakeLoader(FLoadTimer, FLoader);
+        while (loader && loader->Step()) {
         }
-        FLoader.reset();
     });
     reHelp->selectAll();
     reHelp->copy();
